The server runs as many argon2id computations at once as the machine has cores, and an operator cannot choose a smaller number. With 64 MiB per run, a machine with many cores but little memory, or one shared with other services, can spend far more on a burst of logins than its owner wants. Let the environment variable TILARA_ARGON2ID_JOBS lower that number. It must not raise it above the core count, and an unset or unusable value should keep today's behaviour. The error for a failed password hashing should mention the variable, so that operators find it.

The number of argon2id runs that may go on at once is fixed in `Argon2Slot::slots()`. The function-local semaphore starts with `std::thread::hardware_concurrency()` permits, or with one permit when that call returns 0. Nothing else enters into the number, so an operator who wants a smaller one has to restrict the whole process from outside or rebuild the program.

The core count is a good bound for processor time, but it says little about memory. The comment above the class puts one run at 64 MiB. On a machine with 16 cores the semaphore therefore allows 16 runs, which together take 1 GiB at the peak. That is fine on a dedicated server, but it is a lot on a small virtual machine that sees all the cores of its host, or on a machine that also runs a database. The chat server verifies passwords at login, so many users reconnecting together is the ordinary way to reach that peak.

What is needed is an operator's choice that applies before the semaphore exists. A new parameter on `verifyPassword` or `hashPassword` would be the wrong place for it. Callers such as the login code and the command-line tools have no opinion on this number, and they would all have to carry it through. An entry in the settings file would be possible, but it would have to reach this code before the first verification, which makes the order of start-up matter. An environment variable avoids both problems, because this code can read it at the moment when it builds the semaphore.

For reading it I prefer `environmentEntries()` from the platform header to `std::getenv`. That header describes itself as the only operating-system-specific code, and it is already included here. The function returns entries of the form "NAME=value", so a small lookup has to compare the name, check that the next character is '=' and take the rest. The '=' check matters, because a longer variable name that merely begins with `TILARA_ARGON2ID_JOBS` must not match. The comparison is exact, so on Windows too the name has to be spelled in capitals.

I count runs and not megabytes. A memory budget sounds friendlier, but a stored argon2id string carries its own cost parameters, so dividing a budget by 64 MiB would promise a precision that the code cannot keep. A count is exactly what the semaphore enforces, and the comment beside the class gives the operator the figure to multiply by.

The variable may only lower the number. The documentation of `verifyPassword` says that at most as many verifications run at once as there are cores, and that sentence should stay true whatever the environment holds. Raising the number would gain little anyway, since each run keeps a core busy. So the result is the smaller of the requested count and the core count. When `hardware_concurrency()` returns 0, the core count is taken as 1 as it is now, and the variable then has no effect.

A value that cannot be used needs a decision, because throwing is the habit elsewhere in this code. Here the value is read during the first argon2id run, which is probably somebody's login. If the initialisation of a static local throws, it is tried again on the next call, so a typing mistake in the environment would make each later run fail too. Keeping one run per core is the gentler result: the server then behaves exactly as it does without the variable. The price is that a misspelt value goes unnoticed, which is why the comment on the constant states the rule.

For parsing, `std::from_chars` fits well, because it ignores the locale, reports overflow and tells where it stopped. The whole text has to be consumed and the number has to be at least 1, so "0", "-3", "4x" and empty text all count as unusable. I strip surrounding spaces first, because the Windows shell keeps the space before `&&` in a line such as `set TILARA_ARGON2ID_JOBS=2 && ...`, and refusing "2 " silently would be confusing. A number too large for `std::ptrdiff_t` is unusable as well, but it ends at the core count, which is where clamping would have put it.

Take the machine with 16 cores again. With `TILARA_ARGON2ID_JOBS=2` the present code ignores the variable and creates 16 permits, so the peak is 1 GiB. With the new code `parseJobs` yields 2, `argon2Cap` returns 2, and the peak at 64 MiB per run is 128 MiB. With the value "64" the result is 16, and with "two" it is 16 as well, the same as today. The cost of a small number is waiting: the third of three simultaneous logins starts only when one of the first two has finished.

A limit of 1 becomes an ordinary choice with this variable, so it matters that no thread asks for a second slot while it holds one. That already has to hold today on a machine with a single core, and I write it into the class comment so that it stays a rule for whoever adds another kind of run. The semaphore remains a static local, so its initialisation is still safe across threads. It also means that the variable is read once, and a later change to the environment has no effect until a restart.

The exception in `hashPassword` already guesses "out of memory?", and that is the moment when an operator would want to know about the variable. I keep the beginning of the message and name the variable inside the parentheses, built from the same constant so that the two cannot drift apart. The type stays `std::runtime_error`. One thing still has to be checked: if the program scans the environment for names that begin with `TILARA_` and complains about unknown ones, it must tolerate this one.

A test has to call `setEnvironmentVariable` before the first argon2id run of its process, since the number is settled then. With the variable at 1, several threads that verify right and wrong passwords should all finish and get the correct answers, which shows that the smallest limit does not lock up. A second process with the value "two" should give the same answers, which pins down that an unusable value does not turn into an exception. The existing concurrency checks compare results and not timing, so they should hold for any limit.

@@ -1,15 +1,20 @@
-// Password verification and hashing with libsodium; argon2id work is capped at one per core.
+// Password verification and hashing with libsodium; argon2id work is capped at one per core, or
+// at fewer when the environment variable TILARA_ARGON2ID_JOBS asks for that.
 #include "settings/passwords.h"
 
 #include <sodium.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <mutex>
+#include <optional>
 #include <semaphore>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
@@ -20,14 +25,54 @@
 
 constexpr std::string_view kArgon2idPrefix = "$argon2id$";
 
+// The environment variable that lowers how many argon2id runs go on at once, for machines with
+// many cores but little memory to spare. It cannot raise the number above one per core. A value
+// that is not a whole number of at least 1 is ignored: a typing mistake must not stop logins.
+constexpr std::string_view kJobsVariable = "TILARA_ARGON2ID_JOBS";
+
 void initSodium() {
   // A function-local static runs sodium_init exactly once, whichever thread gets here first.
   static const int result = sodium_init();
   if (result < 0) throw std::runtime_error("libsodium could not be initialised");
 }
 
+// The value of the environment variable `name`, or nothing when it is not set.
+std::optional<std::string> environmentValue(std::string_view name) {
+  for (const std::string& entry : environmentEntries()) {
+    // The '=' must follow at once, or a longer name with the same beginning would match.
+    if (entry.size() > name.size() && entry[name.size()] == '=' && entry.starts_with(name)) {
+      return entry.substr(name.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The whole number of at least 1 that `text` holds, or nothing when it holds anything else.
+std::optional<std::ptrdiff_t> parseJobs(std::string_view text) {
+  // The Windows shell keeps the space before "&&" in "set NAME=2 && ...".
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+  std::ptrdiff_t jobs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+  if (error != std::errc{} || stop != end || jobs < 1) return std::nullopt;
+  return jobs;
+}
+
+// How many argon2id runs may go on at once: one per core, or fewer when kJobsVariable says so.
+std::ptrdiff_t argon2Cap() {
+  const std::ptrdiff_t cores = std::max<std::ptrdiff_t>(
+      1, static_cast<std::ptrdiff_t>(std::thread::hardware_concurrency()));
+  const std::optional<std::string> wanted = environmentValue(kJobsVariable);
+  if (!wanted) return cores;
+  return std::min(parseJobs(*wanted).value_or(cores), cores);
+}
+
 // Each argon2id run takes 64 MiB and a core for about a tenth of a second; without a cap a burst
-// of logins could exhaust memory.
+// of logins could exhaust memory. The cap may be 1, so a thread that holds a slot must not ask
+// for another.
 class Argon2Slot {
  public:
   Argon2Slot() { slots().acquire(); }
@@ -37,8 +82,8 @@
 
  private:
   static std::counting_semaphore<>& slots() {
-    static std::counting_semaphore<> semaphore(std::max<std::ptrdiff_t>(
-        1, static_cast<std::ptrdiff_t>(std::thread::hardware_concurrency())));
+    // The cap is settled at the first run and holds until the process ends.
+    static std::counting_semaphore<> semaphore(argon2Cap());
     return semaphore;
   }
 };
@@ -98,7 +143,8 @@
   if (crypto_pwhash_str(out.data(), password.data(), password.size(),
                         crypto_pwhash_OPSLIMIT_INTERACTIVE,
                         crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
-    throw std::runtime_error("password hashing failed (out of memory?)");
+    throw std::runtime_error("password hashing failed (out of memory? " +
+                             std::string(kJobsVariable) + " can lower how many run at once)");
   }
   return out.data();
 }
